Give JpegImage proper handling of pictures with transparency. When setBitmap receives an image with an alpha channel today, the alpha is simply thrown away in the conversion to 24 bits, so see-through areas turn up as black or as whatever colour lies hidden under them, and soft edges become hard. Such pictures should look as they would on white paper, while fully opaque pixels keep the values they get now. Also, if the conversion runs out of memory, setBitmap should raise a JpegError and leave the picture as it was, instead of silently emptying it.

setBitmap makes the given pixels the master copy. It stores the image as it is when its format is Format_BGR888 and otherwise stores the result of convertToFormat(QImage::Format_BGR888). It then clears data_, resets info_ and sets pixelsChanged_ from whether bitmap_ is null. That one conversion is the only point where a foreign format becomes the 24-bit bitmap, so whatever it loses is lost for both bitmap() and data().

What it loses is alpha. Format_BGR888 has no room for it, and the conversion keeps the colour channels without regard to how much of the colour was meant to show. A fully transparent ARGB32 pixel 0x00000000 becomes blue 0, green 0, red 0, which is black. A half-transparent red pixel 0x80FF0000 becomes pure red, exactly like an opaque one. A logo or a frame with smooth edges therefore gets a black surround or jagged borders, and nothing tells the caller why.

JPEG cannot store transparency, so some background has to be chosen. White is the natural one for photographs that are viewed and printed. It also keeps the arithmetic small: with a premultiplied channel c and alpha a, the result over white is c + 255 - a. The transparent pixel above then gives 0 + 255 - 0 = 255 in each channel. The half-transparent red has alpha 128 and premultiplied channels 128, 0 and 0, so red becomes 128 + 127 = 255 while green and blue become 127, a pale red.

I want opaque pixels to come out bit for bit as they do now. For that reason I keep the existing convertToFormat call as the first step and then overwrite only the pixels whose alpha is below 255. If I sent every pixel through ARGB32_Premultiplied instead, deeper formats such as RGBA64 might round differently from the direct conversion, and opaque pictures could change slightly for no benefit. With the overwrite, an image that has an alpha channel but no transparent pixel costs one extra scan and gives the same bitmap as before.

Drawing the image onto a white QImage with QPainter would be shorter, but it brings in a painting engine for one addition per channel. It would also send the opaque pixels through that engine, which is the very thing I want to avoid. A plain loop over the rows is easy to check by hand and uses only QImage and the QRgb helpers.

The alpha formats Qt offers are many: premultiplied or not, 16 bits per channel, palettes with transparent entries. I do not want a case for each. hasAlphaChannel() tells whether there is anything to do, and for an indexed image it looks at the colour table. Converting to Format_ARGB32_Premultiplied then brings all of them to one layout that a single loop can read.

That second conversion needs four bytes per pixel, which is a lot for a large picture held beside its source and its 24-bit result. I therefore convert bands of 64 rows. For a picture 6000 pixels wide, one band takes 6000 * 64 * 4 = 1,536,000 bytes, however tall the picture is. The last band takes the rows that remain, so a height that is not a multiple of 64 needs no special treatment beyond a std::min.

A premultiplied channel should never exceed its alpha, but an image already in that format comes straight from the caller and can break the rule. With channel 200 and alpha 100 the sum is 200 + 155 = 355, which would wrap when stored in a byte. Capping the sum at 255 gives white there instead of a random dark speck.

The other weakness is in the order of the assignments. QImage reports an allocation failure by returning a null image rather than by throwing. Today such a null result goes straight into bitmap_, after which data_ is cleared and pixelsChanged_ becomes false, so a picture that held good bytes is suddenly empty. Since I add one more conversion that can fail the same way, I treat the failure explicitly: a null result from an image that has pixels raises jpeg::JpegError. The whole conversion finishes before any member changes, so the old picture survives.

A null image passed on purpose is a different matter. It empties the picture today, because bitmap_ becomes null and data_ is cleared, and it must go on doing so. The conversion therefore returns a null image unchanged, before the memory check. An image already in Format_BGR888 is also returned as it is, so it is still shared and not copied.

The blending belongs in setBitmap and not in data(). If it waited for the encoding, bitmap() would show one picture and the saved file another, and it would have to live with a master copy that is not 24-bit. By the time data() encodes a bitmap, that bitmap is already opaque, and I say so in the comment there. The comment at the top of the file also needs a sentence about the white background, since that is now part of what setBitmap does.

The movie panel passes frames to setBitmap and the retouch correction pages pass bitmaps, and these are probably opaque, so they should see no difference. One kind of caller still has to be checked for: code that fills an ARGB32 buffer and leaves the alpha bytes at zero. Such an image gets its colours through today only because alpha is ignored, and it would come out with each channel raised to 255. Format_RGB32 is the right format for that data, and it has no alpha channel, so it skips the blending.

Tests should pin the values above: 0x00000000 gives white and 0x80FF0000 gives red 255, green 127, blue 127 in bitmap(). An opaque ARGB32 image should equal its plain conversion to Format_BGR888. An image taller than 64 rows, with transparent pixels in rows 63 and 64 and in the last row, covers the band borders. An indexed image with a transparent palette entry covers the colour table case, and a null image should still leave the picture empty. The memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -3,11 +3,16 @@
  * which one is the master copy. loadFromData makes the bytes master and setBitmap makes the bitmap
  * master. data() encodes and bitmap() decodes on demand into the mutable caches. The setters drop
  * only the copy derived from the master, so loaded bytes are never re-encoded.
+ *
+ * A JPEG picture has no transparency, so setBitmap lays transparent pixels over white. bitmap()
+ * and data() therefore always show the same opaque picture.
  */
 #include "library/pixel/jpegimage.h"
 
 #include "platform/fs.h"
 #include "platform/fs_names.h"
+
+#include <QRgb>
 
 #include <algorithm>
 
@@ -16,6 +21,70 @@
 namespace {
 // Rounds up like the decoder's scaling: 1001 at denom 8 gives (1001 + 7) / 8 = 126.
 int scaledLength(int length, int denom) { return (length + denom - 1) / denom; }
+
+// Rows converted at a time while transparent pixels are blended. A band of a picture 6000 pixels
+// wide takes 6000 * 64 * 4 bytes, about 1.5 MB, however tall the picture is.
+constexpr int kBandRows = 64;
+
+// QImage reports a failed allocation by giving back a null image.
+[[noreturn]] void raiseNoMemory()
+{
+    throw jpeg::JpegError("JPEG error: not enough memory for the bitmap");
+}
+
+// One premultiplied channel laid over white. The sum passes 255 only when the caller's
+// premultiplied image has a channel above its alpha; it is capped so that it cannot wrap.
+uchar overWhite(int channel, int alpha)
+{
+    return static_cast<uchar>(std::min(channel + 255 - alpha, 255));
+}
+
+// Overwrites the pixels of a BGR888 row that are not opaque in the source row.
+void blendRow(const QRgb* source, uchar* target, int width)
+{
+    for (int x = 0; x < width; ++x, target += 3) {
+        const QRgb pixel = source[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255)
+            continue;
+        target[0] = overWhite(qBlue(pixel), alpha);
+        target[1] = overWhite(qGreen(pixel), alpha);
+        target[2] = overWhite(qRed(pixel), alpha);
+    }
+}
+
+// Blends the transparent pixels of image into bitmap, its plain BGR888 conversion.
+void blendOverWhite(const QImage& image, QImage& bitmap)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        // One layout for every alpha format, palettes with transparent entries included.
+        const QImage band = image.copy(0, top, width, rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            raiseNoMemory();
+        for (int y = 0; y < rows; ++y) {
+            blendRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)),
+                     bitmap.scanLine(top + y), width);
+        }
+    }
+}
+
+// The image as an opaque BGR888 bitmap. Opaque pixels keep the values of Qt's own conversion; a
+// null image stays null.
+QImage opaqueBitmap(const QImage& image)
+{
+    if (image.isNull() || image.format() == QImage::Format_BGR888)
+        return image;
+    QImage bitmap = image.convertToFormat(QImage::Format_BGR888);
+    if (bitmap.isNull())
+        raiseNoMemory();
+    if (image.hasAlphaChannel())
+        blendOverWhite(image, bitmap);
+    return bitmap;
+}
 } // namespace
 
 void JpegImage::clear()
@@ -41,7 +110,8 @@
 
 QByteArray JpegImage::data() const
 {
-    // Encodes only when no bytes are held; loaded bytes are returned untouched.
+    // Encodes only when no bytes are held; loaded bytes are returned untouched. The bitmap is
+    // already opaque here, because setBitmap has blended any transparency.
     if (data_.isEmpty() && !bitmap_.isNull())
         data_ = jpeg::encode(bitmap_, {quality_, progressive_});
     return data_;
@@ -61,8 +131,10 @@
 
 void JpegImage::setBitmap(const QImage& image)
 {
-    bitmap_ = image.format() == QImage::Format_BGR888 ? image
-                                                      : image.convertToFormat(QImage::Format_BGR888);
+    // Converted before any member changes, so a conversion that raises here leaves the picture as
+    // it was.
+    const QImage converted = opaqueBitmap(image);
+    bitmap_ = converted;
     data_.clear();
     info_ = {};
     pixelsChanged_ = !bitmap_.isNull();
